The MOS input tests compare samples only for reads that run to the right edge of the image, and every sequential read whose samples are compared opens the whole image. A fault in how the input honours a requested rectangle would pass unnoticed. Sequential reads of inner, single-pixel, single-row, single-column and overhanging rectangles should be compared with the generator's samples, for plain and lossless files. Block reads of an inner rectangle should be compared too, and compressed lines should be refused when their columns leave the image. The existing whole-image checks must stay as strict as they are.

WholeImagesEqualTheSamples opens four generated files, starts each sequential read with a null rectangle and compares every row over the full width. Line, the helper that calls GetLineInternal directly, lets a test choose the left column but always passes image.right as the right one. Between them, the right edge of a read never lies inside the image, and GetLine is never compared for a read that starts below line 0 or to the right of column 0.

That matters because the rectangle is part of the contract of the reader. OpenSequentialRead clips the image to the given rectangle and starts at its top, and GetLine then delivers the width of that window. A reader that ignored the right edge would write past a caller's narrower buffer, and one that ignored the top would return the wrong row with status 0. The present comparisons would accept both faults.

The comparison loop already does the right thing for a whole image: it counts every differing sample, prints only the first five and requires the count to be zero. I want the same behaviour for any window, so I move it out of the test instead of copying it. CompareRow compares one row between two columns and carries the count, and ExpectRead performs one sequential read from opening to closing.

ExpectRead takes two rectangles: the one to ask for, which may be null, and the one that must arrive. Keeping them apart lets the same function cover rectangles that overhang the image, where the two differ. The expected rectangle stands in the test as a literal result. Computing it with a second clipping routine could repeat the mistake it is meant to catch.

Comparing the wanted samples does not show whether the reader wrote too many. The row buffer is therefore four samples longer than the window, and it is refilled with a fixed marker before every line. The four trailing samples must still hold the marker afterwards. This applies to whole images as well, so the rewritten test becomes slightly stricter and loses nothing.

The old loop used ASSERT_EQ on the opening and on each GetLine, so a failure ended the test. Inside a helper a fatal assertion only returns from the helper, and the sequential read would still be open when the next window is tried. On a compressed file the next opening would then answer -4 and bury the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The four generated files move from the whole-image test to kImages, because the window and block tests need the same ones. They cover both byte orders, plain and lossless data, and an odd width of 17. The arguments, sizes and compressed flags stay as they are, so the whole-image test still runs on exactly the same inputs.

For each file I choose windows that fail in different ways: the last pixel alone, one full-width row in the middle, an inner rectangle with all four edges inside the image, and one column over the full height. Two more overhang the image, one at the bottom right and one at the top left with negative coordinates. On the 40 by 8 file, the bottom right request runs from column 34, line 6 to column 100, line 68, and must deliver columns 34 to 39 of lines 6 and 7.

The order of the windows is deliberate. Each one starts above the line where the previous one ended, and all of them are read from the same open input. A compressed file can only be decoded forwards, so this works only if every sequential read starts with a fresh decoder. Opening a new input for each window would hide a line counter that survives CloseSequentialRead.

A concrete value shows what the comparison catches. The last pixel of the 40 by 8 image is column 39 of line 7, and MosSample gives 56113 for it. Today no test asks for that pixel alone; it is compared only as the last sample of a full row. With the window from (39, 7) to (40, 8), GetLine must return 56113 as its first sample. A reader that ignored the left edge would return 1799, the sample of column 0, and the test would fail.

Line gets an optional right column, where 0 means the right edge of the image, so its present calls keep their meaning. Line(6, &row, 12) asks for 28 samples, columns 12 to 39. Line(6, &row, 12, 20) asks for only 8, and the first must be 60940. I place that call after line 5 has been read and before the check that line 3 is refused, so the lines still increase up to the deliberate step back.

The same helper can now ask for columns that do not exist. GetLineInternal documents -1 for columns outside the image, so I expect -1 for a right column of 80 and for a left column of -1 on the 40-column compressed file. I keep these two requests on the compressed file and at the end of the read, because the contract does not say whether a refused request consumes the line. Both ask for line 7, and the answer is -1 either way.

Block reading is the other public way to fetch part of an image, and it is built on the sequential read. The test environment already installs a factory for the tiled buffers and provides ReadTccb, so the inner rectangle of each file can be read back and compared without new support code. The bytes are copied into 16-bit samples with std::memcpy, which needs the cstring header. After CloseTccbRead a whole-image read follows, and it must succeed. That shows the block read closed its own sequential read.

I leave two neighbouring cases out on purpose. A rectangle entirely outside the image becomes an all-zero window, and a GetLine call below the window's bottom returns the out-of-area colour. The contract describes the pixels in the second case but does not spell out the status clearly. Both belong to the shared storage input more than to this format, so they are probably better pinned down in that input's tests.

@@ -1,9 +1,11 @@
 // The MOS input on generated files (tools/fixtures/make_makernotes.py mos --sensor): plain
-// samples in both byte orders and lossless JPEG tiles against the generator's samples, lines
-// of a compressed file only in order, colour addresses and model names by back and rotation,
+// samples in both byte orders and lossless JPEG tiles against the generator's samples, as whole
+// images, windows and blocks, lines of a compressed file only in order and inside the image,
+// colour addresses and model names by back and rotation,
 // the embedded JPEG as sub image, refused formats and a decoder that cannot start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 // The generator's samples (make_makernotes.py: mos_sample).
 uint16_t MosSample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 4099 + y * 257 + (x * y) % 31 * 1021) % 65536); }
+
+// The generated images that are compared whole, by windows and as blocks.
+struct MosImage {
+  const char* arguments;
+  int32_t width, height;
+  bool compressed;
+};
+const MosImage kImages[] = {
+    {"--sensor 40x8", 40, 8, false},
+    {"--sensor 17x5 --little", 17, 5, false},
+    {"--sensor 40x8 --lossless", 40, 8, true},
+    {"--sensor 24x7 --lossless --little", 24, 7, true},
+};
+
+// What a row buffer holds before a line is read, so that a write behind the window shows.
+constexpr uint16_t kUnwritten = 0xA5C3;
+
+// Compares columns left to right of line y, where row[0] is column left. Counts every mismatch in
+// *differ but prints only the first five, since the count goes up only for a differing sample.
+void CompareRow(const std::vector<uint16_t>& row, int32_t left, int32_t right, int32_t y, int* differ) {
+  for (int32_t x = left; x < right; ++x) {
+    const uint16_t sample = row[static_cast<size_t>(x - left)];
+    if (sample != MosSample(x, y) && (*differ)++ < 5)
+      ADD_FAILURE() << x << "," << y << ": " << sample << " for " << MosSample(x, y);
+  }
+}
 
 // The storage is built over bytes_.data() and the input reads through that storage, so bytes_ must
 // not change while an input is open.
@@ -63,14 +91,32 @@
                       VekEImageTypeDefine::_PIXEL_FORMAT format = VekEImageTypeDefine::PF_CHOOSE) {
     return Open(Fixture(arguments), format);
   }
-  // Reads one line from column left to the right edge. The rectangle is one row high and the row
-  // number travels separately, so with left 2 on a 40-column image out holds 38 samples and out[0]
-  // is column 2.
-  int16_t Line(int32_t line, std::vector<uint16_t>* out, int32_t left = 0) {
+  // Reads one line from column left up to column right (0: the image's right edge). The rectangle
+  // is one row high and the row number travels separately, so with left 2 on a 40-column image out
+  // holds 38 samples and out[0] is column 2.
+  int16_t Line(int32_t line, std::vector<uint16_t>* out, int32_t left = 0, int32_t right = 0) {
     const VekZRect image = input_->GetImageRect();
-    out->assign(static_cast<size_t>(image.right - left), 0);
+    if (right == 0) right = image.right;
+    out->assign(static_cast<size_t>(right - left), 0);
     return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image,
-                                   VekZRect(left, 0, image.right, 1), {}, {}, line);
+                                   VekZRect(left, 0, right, 1), {}, {}, line);
+  }
+  // One sequential read of asked (null: the whole image) from opening to closing. It has to give
+  // the samples of delivered and leave the buffer behind the last column alone. A fatal failure
+  // leaves the read open, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(const _VEKZRECT* asked, const VekZRect& delivered) {
+    ASSERT_EQ(input_->OpenSequentialRead(asked, nullptr), 0);
+    const size_t width = static_cast<size_t>(delivered.right - delivered.left);
+    std::vector<uint16_t> row;
+    int differ = 0;
+    for (int32_t y = delivered.top; y < delivered.bottom; ++y) {
+      row.assign(width + 4, kUnwritten);
+      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
+      CompareRow(row, delivered.left, delivered.right, y, &differ);
+      for (size_t i = width; i < row.size(); ++i) EXPECT_EQ(row[i], kUnwritten) << "behind line " << y;
+    }
+    input_->CloseSequentialRead();
+    EXPECT_EQ(differ, 0);
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -78,17 +124,7 @@
 };
 
 TEST_F(MosInput, WholeImagesEqualTheSamples) {
-  const struct {
-    const char* arguments;
-    int32_t width, height;
-    bool compressed;
-  } cases[] = {
-      {"--sensor 40x8", 40, 8, false},
-      {"--sensor 17x5 --little", 17, 5, false},
-      {"--sensor 40x8 --lossless", 40, 8, true},
-      {"--sensor 24x7 --lossless --little", 24, 7, true},
-  };
-  for (const auto& c : cases) {
+  for (const MosImage& c : kImages) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(OpenFixture(c.arguments, VekEImageTypeDefine::_PIXEL_FORMAT(16)), 0);
     EXPECT_EQ(static_cast<int32_t>(input_->GetPixelFormat()), 17);
@@ -100,19 +136,7 @@
     EXPECT_EQ(valid.right, c.width);
     EXPECT_EQ(valid.bottom, c.height);
     ASSERT_EQ(input_->GetImageRect().right, c.width);
-    ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0);
-    std::vector<uint16_t> row(static_cast<size_t>(c.width));
-    // Counts every mismatch but prints only the first five, since differ++ is reached only for a
-    // differing sample.
-    int differ = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(input_->GetLine(row.data()), 0) << y;
-      for (int32_t x = 0; x < c.width; ++x)
-        if (row[x] != MosSample(x, y) && differ++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << row[x] << " for " << MosSample(x, y);
-    }
-    input_->CloseSequentialRead();
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(nullptr, VekZRect(0, 0, c.width, c.height)));
   }
 }
 
@@ -132,7 +156,11 @@
   }
   ASSERT_EQ(Line(5, &row), 0);  // lines 3 and 4 skipped
   EXPECT_EQ(row[7], MosSample(7, 5));
+  ASSERT_EQ(Line(6, &row, 12, 20), 0);  // both edges inside the image
+  for (int32_t x = 12; x < 20; ++x) EXPECT_EQ(row[static_cast<size_t>(x - 12)], MosSample(x, 6)) << x;
   EXPECT_EQ(Line(3, &row), -1);
+  EXPECT_EQ(Line(7, &row, 0, 80), -1) << "columns right of the image";
+  EXPECT_EQ(Line(7, &row, -1), -1) << "a column left of the image";
   input_->CloseSequentialRead();
   std::vector<uint16_t> none;
   // With the read closed a real buffer got -3 at the start of this test; a null buffer in the same
@@ -141,6 +169,33 @@
                                     input_->GetImageRect(), input_->GetImageRect(), {}, {}, 0),
             -2);
   EXPECT_EQ(input_->Close(), -1);  // nothing of its own to close
+}
+
+// A sequential read of a rectangle gives that part of the image, cut to the image's edges.
+TEST_F(MosInput, WindowsEqualTheSamples) {
+  for (const MosImage& c : kImages) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(OpenFixture(c.arguments), 0);
+    const int32_t w = c.width, h = c.height;
+    // Each window starts above the line where the one before it ended, so a compressed file has to
+    // be decoded from its first line again for every read.
+    const struct {
+      VekZRect asked, delivered;
+    } windows[] = {
+        {VekZRect(w - 1, h - 1, w, h), VekZRect(w - 1, h - 1, w, h)},          // the last pixel
+        {VekZRect(0, h / 2, w, h / 2 + 1), VekZRect(0, h / 2, w, h / 2 + 1)},  // one row
+        {VekZRect(3, 1, w - 4, h - 1), VekZRect(3, 1, w - 4, h - 1)},          // no edge shared
+        {VekZRect(7, 0, 8, h), VekZRect(7, 0, 8, h)},                          // one column
+        {VekZRect(w - 6, h - 2, w + 60, h + 60), VekZRect(w - 6, h - 2, w, h)},
+        {VekZRect(-5, -3, 10, 2), VekZRect(0, 0, 10, 2)},
+    };
+    for (const auto& window : windows) {
+      SCOPED_TRACE("from " + std::to_string(window.asked.left) + "," + std::to_string(window.asked.top) + " to " +
+                   std::to_string(window.asked.right) + "," + std::to_string(window.asked.bottom));
+      const _VEKZRECT asked = window.asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(&asked, window.delivered));
+    }
+  }
 }
 
 TEST_F(MosInput, DecoderThatCannotStartIsNotRetried) {
@@ -155,6 +210,30 @@
   ASSERT_EQ(Open(bytes), 0);
   EXPECT_EQ(input_->OpenSequentialRead(nullptr, nullptr), -1);
   EXPECT_EQ(input_->OpenSequentialRead(nullptr, nullptr), -3);
+}
+
+TEST_F(MosInput, BlockReadOfAnInnerWindow) {
+  for (const MosImage& c : kImages) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(OpenFixture(c.arguments), 0);
+    const VekZRect window(3, 1, c.width - 4, c.height - 1);
+    const _VEKZRECT asked = window;
+    ASSERT_EQ(input_->OpenTccbRead(&asked, nullptr, nullptr), 0);
+    ASSERT_NE(input_->GetTccb(), nullptr);
+    const std::vector<unsigned char> pixels = ReadTccb(input_->GetTccb(), asked);
+    std::vector<uint16_t> row(static_cast<size_t>(window.right - window.left));
+    const size_t rowBytes = row.size() * sizeof(uint16_t);
+    ASSERT_EQ(pixels.size(), rowBytes * static_cast<size_t>(window.bottom - window.top));
+    int differ = 0;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+      std::memcpy(row.data(), pixels.data() + static_cast<size_t>(y - window.top) * rowBytes, rowBytes);
+      CompareRow(row, window.left, window.right, y, &differ);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(input_->CloseTccbRead(), 0);
+    // The block read has closed its own sequential read, so another one can start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(nullptr, VekZRect(0, 0, c.width, c.height)));
+  }
 }
 
 TEST_F(MosInput, ColourAddressAndModelByBack) {
